In the search window, changing the search mode while typing means leaving the text box for the mouse or tabbing to the mode group. Let Ctrl with a digit pick the mode at that position, counted from 1, so Ctrl+2 picks "LIKE %%", and keep the focus where it is. Digits without a matching mode, and windows that hide the mode group, should behave as today. A tooltip on the group should mention the shortcut.

The mode group offers ">=", "LIKE %%" and "LIKE %", and starts at index 0. None of these labels has a mnemonic, and `keyPressEvent` has no branch that touches the group: once the Escape case has returned, every other key goes straight to `QDialog::keyPressEvent`. Someone who types a string and then decides on a "LIKE" search has to leave the text box to say so. With Ctrl+2 pressed in the text box, `QLineEdit` does not take the key as input, so it travels up to the dialog, where `QDialog` has no use for it and the index stays 0.

I want to handle this in `keyPressEvent`, because the window already treats a key there that belongs to the dialog as a whole. Mnemonics in the item texts would be the other obvious route, but `items()` returns those texts, so other code or tests may compare them, and ">=" has no letter to underline. Alt with a digit is also worse than Ctrl, since a line edit can accept the digit as text on some platforms.

The index is the key minus `Qt::Key_1`, so Ctrl+1 gives 0 and Ctrl+3 gives 2, which is "LIKE %". I compare it with the current size of `items()` and not with a fixed three, because `limitaModiNumerici` leaves only two modes for number fields. There, Ctrl+3 gives index 2 against a size of 2, so it falls through to `QDialog` exactly as it does now. Ctrl+0 gives -1 and falls through as well. I mask out `Qt::KeypadModifier` so that keypad digits work, while any further modifier such as Alt makes the comparison fail. For date fields `mostraDate` probably hides the mode group, and a hidden choice should not change silently, so I test `isHidden()`. I prefer that to `isVisible()`, which is also false for a dialog that has not been shown yet.

To select the mode I call `click()` on the radio button instead of `setItemIndex`. The grid drives this window and may listen to the group, and a click raises the same button signals as the mouse does, whichever of them `TRadioGroup` is connected to. It does not move the focus, so typing can go on. This needs the full `QRadioButton` type, hence its include. The tooltip speaks of Ctrl and a number in general, so it stays correct when the list is down to two modes.

A test should send Ctrl+2 to a fresh form and expect `ItemIndex()` to go from 0 to 1, then Ctrl+3 and expect 2. After `limitaModiNumerici`, Ctrl+3 should leave the index alone. After `mostraDate`, Ctrl+2 should leave it alone too, which also confirms my assumption about the hidden group. A plain 2 typed in the text box should still end up as text, and Escape should still emit `escapePressed`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "grid/RadioGroup.h"
 #include "ui/EditData.h"
@@ -52,6 +53,9 @@
       {QStringLiteral(">="), QStringLiteral("LIKE %%"), QStringLiteral("LIKE %")});
   // Index 0 is ">=", the same as ModoMaggiore in SearchCondition, since modes are read by index.
   EditTipoRicerca->setItemIndex(0);
+  // Worded without a range of digits, so it also holds when limitaModiNumerici shortens the list.
+  EditTipoRicerca->setToolTip(
+      QStringLiteral("Ctrl+numero sceglie il tipo di ricerca in quella posizione"));
   EditUpper = new QCheckBox(QStringLiteral("Upper"), this);
   named(EditUpper, "EditUpper");
   EditUpper->setChecked(true);
@@ -124,5 +128,21 @@
     emit escapePressed();
     return;
   }
+  // Ctrl with a digit picks the search mode at that position, counted from 1, so the mode can be
+  // changed without leaving the text box. Digits on the keypad carry an extra modifier, which is
+  // masked out here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int index = event->key() - Qt::Key_1;
+  // The list may have been shortened to two modes, so the bound is its current size.
+  const bool isMode = index >= 0 && index < EditTipoRicerca->items().size();
+  // A hidden group means that the mode does not apply; isHidden, unlike !isVisible, is not true
+  // merely because the dialog itself has not been shown yet.
+  if (modifiers == Qt::ControlModifier && isMode && !EditTipoRicerca->isHidden()) {
+    event->accept();
+    // A click raises the same signals as the mouse does and leaves the focus where it is.
+    EditTipoRicerca->button(index)->click();
+    return;
+  }
+  // Digits without a matching mode, and all other keys, go on to QDialog.
   QDialog::keyPressEvent(event);
 }
